When a benchmark run fails, the only trace is a line on stderr: the run's time still goes into the figures, the goal can still be reported as met, and the exit status stays 0. The output should state how many runs failed, give no verdict on the goal, and exit non-zero, so that scripts don't trust bad figures.

Both measured lambdas notice a failure but do nothing with it beyond printing. The first prints "the call failed" when `ArkaPlandaCagir` returns true, and the second prints "the tab did not load" when `SekmeyiGoster` returns false. Either way the lambda returns normally, so `Olc` times the failed run like any other. The last line then compares `sekme.yuzde90` with 100, and the function returns 0. A load that the server refuses can end sooner than one that fills the grid, so failures can even improve the result.

I count the failures where they are detected, in one counter for the call and one for the tab, and check both just before the verdict. Throwing from the lambda on the first failure would be shorter. However, it would lose the table and would not show whether one run failed or all of them. Dropping the failed samples would need a different contract for `Olc`, and it would leave a percentile over an unknown number of runs. The table is therefore still printed for diagnosis, and only the verdict is withheld.

Suppose every tab load fails within 12 ms. Today the output ends with "goal: the tab shows its rows within 100 ms: met" and the function returns 0. With the counters and `--runs 5`, `sekmeHatasi` reaches 6, because `Olc` makes a warm-up run before the five timed ones. The output then ends with the failed-run line, and the function returns 1. If nothing fails, both counters stay 0, and the goal line and the return value are what they are today.

A failure in the warm-up run alone also withholds the verdict, although its time is not in the figures. I accept that, because a server that fails once in a local benchmark deserves a look, and the message says that the warm-up is included. A slow but successful benchmark still prints "NOT met" and returns 0, since missing the goal is a valid measurement. A check should pin down three cases: no failures, a failure only in the call, and a failure only in the tab.

@@ -119,16 +119,21 @@
     sayfa.show();
 
     int satir = 0;
+    int cagriHatasi = 0, sekmeHatasi = 0; // failed runs, the warm-up run included
     const TDagilim cagri = Olc(ayarlar.tekrar, [&] {
         const bool hata = ArkaPlandaCagir(bagc, false, [&](TServerMethods1Client& vekil) {
             satir = static_cast<int>(siparis::OkuyucuPaketi(vekil.OncekiSiparisler(sbilgi.CARINO())).table.rows.size());
         });
-        if (hata)
+        if (hata) {
+            ++cagriHatasi;
             std::fprintf(stderr, "the call failed\n");
+        }
     });
     const TDagilim sekme = Olc(ayarlar.tekrar, [&] {
-        if (!SekmeyiGoster(sayfa))
+        if (!SekmeyiGoster(sayfa)) {
+            ++sekmeHatasi;
             std::fprintf(stderr, "the tab did not load\n");
+        }
     });
     const int gridde = sayfa.OncekiIzgarasi()->SatirSayisi();
 
@@ -148,6 +153,13 @@
     };
     yaz("OncekiSiparisler call alone", cagri);
     yaz("tab shown -> rows in the grid", sekme);
+    // A failed run may end sooner than a good one: no verdict on such figures.
+    if (cagriHatasi > 0 || sekmeHatasi > 0) {
+        cikti << "failed runs, warm-up included: " << cagriHatasi << " of the call, " << sekmeHatasi
+              << " of the tab; the goal is not judged\n"
+              << Qt::flush;
+        return 1;
+    }
     cikti << "goal: the tab shows its rows within 100 ms: " << (sekme.yuzde90 <= 100 ? "met" : "NOT met") << '\n'
           << Qt::flush;
     return 0;
